When a picture is larger than the helper composes, the refusal gives only its size and the limit. Whoever asked for it has to work out what to ask for instead, allowing for the device scale and the rounding to device pixels. The refusal should also name settings that would be accepted: a smaller `device_scale_factor` when a whole tenth from 1 up is enough, and a shorter picture, as a number of screens or as a clip height in CSS pixels. Its status code and present wording should stay, and which pictures are accepted must not change.

`Bounded` is where an oversized picture is refused. It compares `region.height` with `kLargestPicturePixels` divided by the width, and on failure returns a `ResourceExhaustedError` that gives the width, the height and the limit. All three numbers are in device pixels, while a request is made of CSS pixels, screens and a scale. The reader of the message has to undo the scaling and divide the limit by the width to learn what to ask for next.

The cause is structural. `Bounded` receives only a `PictureRegion`, so it knows neither the viewport's scale nor which option produced the rectangle. Advice needs the options, the viewport and the page facts together, and `PlanRegion` has all three. I therefore want the decision about the limit to move out of the three return paths and up to one place that still has those inputs.

So I split the work. `ChooseRegion` takes over the present body of `PlanRegion` and returns the region without looking at the limit. `Fits` keeps the division and its comment, and becomes a plain predicate. `PlanRegion` calls the first, returns the result when it is an error or when it fits, and otherwise builds the refusal. Errors for an element or a clip with nothing on the page pass through untouched, because they return before any size test, as they do today.

The scale is the most useful thing to advise, since lowering it keeps the same content in the picture. I considered a formula, the square root of the limit over the pixel count. However, the region's sides are rounded to whole device pixels, and with `screens * tile_rows` the rounding of one tile is multiplied by the number of screens. A formula could name a scale that is then refused by a few rows.

Calling `ChooseRegion` again with a smaller scale avoids that, because it gives the region that such a request would get for the same page facts. `WhatFits` walks down in tenths from just below the current scale and stops at the first one that fits. The protocol allows `device_scale_factor` from 1 to 4, so there are at most 30 attempts, each of them plain arithmetic and a small JSON read, and they happen only on the refusal path. Tenths are coarse, but they are easy to type and print cleanly.

The walk starts at `Ceil(viewport.scale * 10) - 1`. For a scale of 2 that is 19 tenths, and for 1.25 it is 12. For a scale of 1 it is 9, which is below the floor of 10, so the loop does not run and no scale is named. If floating-point noise makes the first step equal to the current scale, that candidate is simply refused again and the loop goes on.

The second piece of advice is a shorter picture. When the height comes from `image_screen_heights`, the natural answer is the largest number of screens, which is the rows allowed at this width divided by the tile's rows. For `element`, `clip` and `full_page` the answer is a clip, because a clip can show a part of a long page and several clips can cover all of it. `SettlesFixedElements` already separates these two groups of options, so I use it instead of spelling the condition a second time. If not even one screen fits, the screen count is 0 and the clip advice is given instead.

The clip height leaves one row unused. A clip is taken outward to whole device pixels, so one that starts between two rows can touch one row more than its scaled height suggests. Using `rows - 1` before dividing by the scale keeps the suggestion valid wherever the clip starts. The cost is a number that is sometimes one row lower than strictly needed, which I prefer to a suggestion that is refused when followed.

An element needs a little more care. The protocol says `element` wins over `clip`, so adding a clip to a request that still names an element changes nothing. In that case the message says that the clip goes in place of the element. For `full_page` no such words are needed, since a clip already wins over it.

Take a full-page request at the default viewport width of 1280, a scale of 2 and a document 60000 CSS pixels high. The region is 2560 x 120000, and 134217728 / 2560 allows 52428 rows. Today the text ends at "more than the 134217728 the helper composes". With the new lines it continues with "; a device_scale_factor of 1.3 or a clip of this width and at most 26213 CSS pixels of height would fit". At 1.4 the region is 1792 x 84000 against 74898 allowed rows, so it is still refused, while at 1.3 it is 1664 x 78000 against 80659.

Now take 200 screens at the default viewport, 1280 x 720 at scale 1, on a page long enough to fill them. The region is 1280 x 144000, over the 104857 rows allowed. The present refusal names only those sizes. The new one adds "; an image_screen_heights of at most 145 would fit", because 145 screens take 104400 rows and 146 would take 105120.

For compatibility, the status code stays `RESOURCE_EXHAUSTED` and the present sentence stays as the beginning of the message, so a check on the code or on that wording still holds. A comparison with the whole message would notice the longer text. I still have to check whether anything does that. `SettlesFixedElements` keeps its body and moves below the helpers, since `ChooseRegion` has to live in the unnamed namespace before `PlanRegion`. The comment at the top of the file mentions `Bounded` and has to follow the new division of work.

A test should pin down both examples by message. It should also follow the advice: plan the same request at the suggested scale, at the suggested screen count and with a clip of the suggested height at a fractional `y`, and expect each to succeed. A scale of 1 should produce no mention of `device_scale_factor`, and an oversized element should produce the words about replacing it. A region of exactly 1280 x 104857 should still be accepted, which shows that the limit itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Works out, in whole device pixels, which rectangle of a page a picture covers and how
- * viewport-high tiles fill it. PlanRegion picks one source for the rectangle, rounds it, cuts it
- * to the page and passes it through Bounded, so a caller gets a region only when it is within the
- * pixel limit. TileScrollTarget and PlaceTile then serve the rows of that region one tile at a
- * time. Nothing is kept between calls.
+ * viewport-high tiles fill it. ChooseRegion picks one source for the rectangle, rounds it and cuts
+ * it to the page. PlanRegion hands that region out only when it is within the pixel limit, and
+ * otherwise refuses it with the settings that WhatFits found to be within it. TileScrollTarget and
+ * PlaceTile then serve the rows of the region one tile at a time. Nothing is kept between calls.
  */
 #include "helpers/web_render/capture_plan.h"
 
@@ -48,25 +48,16 @@
   return {.left = left, .top = top, .width = right - left, .height = bottom - top};
 }
 
-absl::StatusOr<PictureRegion> Bounded(const PictureRegion& region) {
+// Fits tells whether `region` is within the pixel limit.
+bool Fits(const PictureRegion& region) {
   // Dividing the limit avoids an overflow of width times height; at width 1280 the quotient is
   // 104857, the tallest region let through. The max keeps a zero width from dividing by zero.
-  if (region.height > kLargestPicturePixels / std::max<int64_t>(region.width, 1)) {
-    return absl::ResourceExhaustedError(absl::StrCat(
-        "the picture would be ", region.width, " x ", region.height, " pixels, more than the ",
-        kLargestPicturePixels, " the helper composes"));
-  }
-  return region;
+  return region.height <= kLargestPicturePixels / std::max<int64_t>(region.width, 1);
 }
 
-}  // namespace
-
-bool SettlesFixedElements(const RenderOptions& options) {
-  return options.full_page || !options.clip.is_null() || !options.element.empty();
-}
-
-absl::StatusOr<PictureRegion> PlanRegion(const RenderOptions& options, const Viewport& viewport,
-                                         const PageFacts& page) {
+// ChooseRegion is the region that `options` ask for, whatever its size.
+absl::StatusOr<PictureRegion> ChooseRegion(const RenderOptions& options, const Viewport& viewport,
+                                           const PageFacts& page) {
   const int64_t tile_rows = viewport.device_height();
   // The document is at least one viewport high, whatever it says.
   const double document_css = std::max<double>(
@@ -86,7 +77,7 @@
       return absl::NotFoundError(absl::StrCat("the element that \"", options.element,
                                               "\" matches has no box on the page"));
     }
-    return Bounded(box);
+    return box;
   }
   if (std::optional<render_protocol::ClipRect> clip = render_protocol::ReadClip(options.clip)) {
     const PictureRegion box =
@@ -97,7 +88,7 @@
           absl::StrCat("clip lies outside the page, which is ", viewport.width, " x ",
                        static_cast<int64_t>(document_css), " CSS pixels"));
     }
-    return Bounded(box);
+    return box;
   }
   PictureRegion region = whole_width;
   if (options.full_page) {
@@ -106,7 +97,54 @@
     const int64_t screens = std::max<int64_t>(1, options.image_screen_heights);
     region.height = std::min(screens * tile_rows, page_height);
   }
-  return Bounded(region);
+  return region;
+}
+
+// WhatFits names the settings that would bring `region`, which `options` chose and which does not
+// fit, within the limit: a smaller scale, when one is enough, or a shorter picture.
+std::string WhatFits(const RenderOptions& options, const Viewport& viewport, const PageFacts& page,
+                     const PictureRegion& region) {
+  std::string settings;
+  // Choosing the region anew at each scale, a tenth lower every time, takes all the rounding into
+  // account. A request's scale is never below 1.
+  for (int64_t tenths = Ceil(viewport.scale * 10) - 1; tenths >= 10; --tenths) {
+    Viewport smaller = viewport;
+    smaller.scale = static_cast<double>(tenths) / 10;
+    const absl::StatusOr<PictureRegion> candidate = ChooseRegion(options, smaller, page);
+    if (candidate.ok() && Fits(*candidate)) {
+      settings = absl::StrCat("a device_scale_factor of ", smaller.scale, " or ");
+      break;
+    }
+  }
+  const int64_t rows = kLargestPicturePixels / std::max<int64_t>(region.width, 1);
+  const int64_t screens = SettlesFixedElements(options) ? 0 : rows / viewport.device_height();
+  if (screens > 0) {
+    absl::StrAppend(&settings, "an image_screen_heights of at most ", screens);
+  } else {
+    // One row is kept back: a clip that starts between two rows can touch one more.
+    absl::StrAppend(&settings, "a clip of this width and at most ",
+                    Floor(static_cast<double>(rows - 1) / viewport.scale),
+                    " CSS pixels of height",
+                    // An element wins over a clip, so the clip has to replace it.
+                    options.element.empty() ? "" : " in place of the element");
+  }
+  return settings;
+}
+
+}  // namespace
+
+bool SettlesFixedElements(const RenderOptions& options) {
+  return options.full_page || !options.clip.is_null() || !options.element.empty();
+}
+
+absl::StatusOr<PictureRegion> PlanRegion(const RenderOptions& options, const Viewport& viewport,
+                                         const PageFacts& page) {
+  const absl::StatusOr<PictureRegion> region = ChooseRegion(options, viewport, page);
+  if (!region.ok() || Fits(*region)) return region;
+  return absl::ResourceExhaustedError(absl::StrCat(
+      "the picture would be ", region->width, " x ", region->height, " pixels, more than the ",
+      kLargestPicturePixels, " the helper composes; ",
+      WhatFits(options, viewport, page, *region), " would fit"));
 }
 
 int64_t TileScrollTarget(int64_t row, const Viewport& viewport) {
